The recount of a stored booking works out which stay total a room row keeps in the middle of the loop that writes it. The rule that a total already stored is not written again is spelled out three times across the recount and the put-back of an unsaved card. The put-back also carries the choice about the outstanding instalments inline, among its other writes. Each of these rules should stand on its own, in one place, so that it can be read and changed safely. Stored amounts, messages and the order of the writes must stay exactly as they are.

The loop in `RicontaContoMemorizzato` does two jobs at once. For each row of `Camere_Prenotazione` it decides whether the row keeps a total derived from its charge lines, and it also adds that total to `camere` and stores it. The decision sits inside a nested `if` that fills the optional `tenuto`, with three branches and a long comment in the last one. A reader has to get through all of it to see that the loop itself is short.

The storing step is where the repetition shows. A kept total is compared with `c["Totale"]`, and the row is skipped when they are equal, otherwise it goes through `Edit`, the assignment and `Update`. The same four steps follow for a total priced by `TotaleCameraPreno`, and again in `RimettiContoFogli` for the totals put back from `prima.totali`. If one of the three changes and the others do not, the recount and the put-back disagree about when a row is touched.

The row key has a similar problem. `ChiaveStanza` already builds it from a recordset, but it is defined after the recount, so the recount calls `charges::StanzaDellaRiga` with the same five fields by hand. The put-back finds its totals by this key, and the recount finds its line sums by it, so there is good reason for both to use one function.

The first thing I do is move `ChiaveStanza` into an unnamed namespace ahead of the recount, with its body unchanged. Next to it go `TotaleTenuto`, which answers only the question of which total the row keeps, and `ScriviTotale`, which stores a total unless the row already has it. All three have internal linkage, so nothing outside this source file has to know about them.

`TotaleTenuto` returns an empty optional when the row is to be priced anew. That is what an empty `tenuto` means now, so I keep the convention rather than invent a flag or a sentinel amount. A zero amount would be wrong as a sentinel, because a room can properly keep a total of zero. The caller tests the optional once, and falls through to the existing pricing by list when it is empty.

The three branches become three early returns in the same order. Their conditions exclude one another through `x.quante` and `y.quante`: the first needs both above zero, the second needs `x.quante` at zero and `y.quante` above it, and the third needs `y.quante` at zero. Replacing `else if` with returns therefore cannot select a different rule. The comment about a room left without lines moves with its condition, because it explains why today's lists are not used there.

Take a row by type, with a blank `NumeroCamera`, a quantity of 2 and a stored total of 400, whose lines go from a sum of 200 to 230. Under the present lines `volte` is 2 and `tenuto` becomes 400 + 30 * 2, that is 460, which differs from 400 and is written. Under the new lines `TotaleTenuto` returns the same 460, the loop adds it to `camere`, and `ScriviTotale` writes it.

Now take a numbered room stored at 300 whose lines are all deleted, with package days and offer unchanged. If those lines charged 20 besides the board, `x.extra` is 20 and both forms give 280, which is written. If `x.extra` is zero, both give 300, and the row is left alone because it already holds 300. In both cases the amount still enters `camere`, since the addition comes before the comparison.

One small ordering detail differs. At present `volte` is worked out before the code knows whether the row was found in both `prima` and `dopo`. In `TotaleTenuto` I return first when either lookup fails, so the quantity is read there only when a rule can use it. A row that is not found goes on to the pricing by list, which passes `QuantitàCamere` to `TotaleCameraPreno` anyway, so the result is the same.

I considered gathering all the totals first and writing them in a single transaction, as the put-back does. I leave that out. It would change when each row is stored relative to the pricing of the next one, and whether `TotaleCameraPreno` tolerates that would still have to be checked. The loop therefore keeps going row by row, and `ScriviTotale` opens no transaction of its own. In the put-back it simply runs inside the one already open there.

In the put-back loop, a row whose key is absent from `prima.totali` must still be skipped. The present condition joins that test with the equality test in one `continue`. I keep the lookup test at the call, as `t != prima.totali.end()`, and let `ScriviTotale` handle equality. That also keeps the iterator from being dereferenced when nothing was found.

The instalments are the other decision worth separating. `RimettiCaparre` receives `prima`, `scritto` and `ora`, because the choice needs all three. When the receipts match those of `prima` and the outstanding rows are as the sheets left them, it writes the earlier rows back if they differ, and returns. Otherwise it calls `RegistraCaparra` on the earlier price when something was received or taken back since, or when the sheets had changed the outstanding rows. If the receipts are unchanged, the sheets never touched the instalments and something else did, neither write happens, exactly as now.

The call to `RimettiCaparre` stays after the price update and before `cambio->Conferma()`, so the instalments remain part of the same change and are still laid out once the price is back. It dereferences `prima.prezzo`, as the present block does at the same point. I pass the whole `ContoFogli` values rather than a precomputed flag, so the meaning of `ricevutoDopo` stays beside the comment that justifies it.

A test should pin the outcomes, since the aim is that none of them move. For the recount, that means one row for each kept rule, one that gains lines for only part of its nights and so is priced by list, and one whose total is already right. For the put-back, it means instalments left as the sheets wrote them, a receipt arriving after the sheets, and instalments changed elsewhere when the sheets had not touched them. In each case the stored totals, price and instalments should equal what the present code leaves.

@@ -19,6 +19,50 @@
 #include "platform/text/text.h"
 
 namespace booking_screen {
+
+namespace {
+
+std::string ChiaveStanza(db::Recordset& c) {
+    return charges::StanzaDellaRiga(c["NumeroCamera"].AsString(), c["TipoCamera"].AsString(),
+                                    c["RigheCamera"].AsString(), c["DataArrivo"].AsString(),
+                                    c["DataPartenza"].AsString());
+}
+
+// The stay total a room row keeps when its charge lines went from `prima` to
+// `dopo` outside the save; none: the row is to be priced anew by its board.
+std::optional<text::Currency> TotaleTenuto(db::Recordset& c, const charges::RigheStanze& prima,
+                                           const charges::RigheStanze& dopo) {
+    const std::string stanza = ChiaveStanza(c);
+    const auto p = prima.find(stanza);
+    const auto a = dopo.find(stanza);
+    if (p == prima.end() || a == dopo.end()) return std::nullopt;
+    const charges::RigheDellaStanza &x = p->second, &y = a->second;
+    const text::Currency registrato = c["Totale"].AsCurrency();
+    const long volte = text::Trim(c["NumeroCamera"].AsString()).empty() ? c["QuantitàCamere"].AsLong() : 1;
+    // Its lines were there and are: it gains or loses what they did.
+    if (x.quante > 0 && y.quante > 0) return registrato + (y.somma - x.somma) * volte;
+    // Built now: the lines are the room's whole stay.
+    if (x.quante == 0 && y.quante > 0 && y.tutteLeNotti) return y.somma * volte;
+    // Left without lines on the board and stay it was stored with, whether it
+    // had lines or never did: nothing that prices its board changed, and it
+    // keeps its board's stored total, as the save keeps it; what the lines
+    // deleted with it charged besides the board (a garage) is charged no
+    // more. Today's lists are for what is priced anew.
+    if (y.quante == 0 && x.giorniTariffa == y.giorniTariffa && x.offerta == y.offerta)
+        return registrato - x.extra * volte;
+    return std::nullopt;
+}
+
+// Stores the stay total of the room row; a row that holds it already is not
+// written.
+void ScriviTotale(db::Recordset& c, text::Currency totale) {
+    if (totale == c["Totale"].AsCurrency()) return;
+    c.Edit();
+    c["Totale"] = totale;
+    c.Update();
+}
+
+}  // namespace
 
 void RicontaContoMemorizzato(int16_t hotel, int32_t n, const charges::RigheStanze& prima) {
     const std::string prefisso = core::G().PrefissoStagione;
@@ -33,37 +77,9 @@
     for (db::Recordset c = dbCamere.OpenRecordset(
              "SELECT * FROM Camere_Prenotazione WHERE NumeroHotel = ? AND NumeroPrenotazione = ?", {hotel, n});
          !c.Eof(); c.MoveNext()) {
-        const std::string stanza =
-            charges::StanzaDellaRiga(c["NumeroCamera"].AsString(), c["TipoCamera"].AsString(),
-                                     c["RigheCamera"].AsString(), c["DataArrivo"].AsString(), c["DataPartenza"].AsString());
-        const auto p = prima.find(stanza);
-        const auto a = dopo.find(stanza);
-        const long volte = text::Trim(c["NumeroCamera"].AsString()).empty() ? c["QuantitàCamere"].AsLong() : 1;
-        std::optional<text::Currency> tenuto;
-        if (p != prima.end() && a != dopo.end()) {
-            const charges::RigheDellaStanza &x = p->second, &y = a->second;
-            if (x.quante > 0 && y.quante > 0) {
-                // Its lines were there and are: it gains or loses what they did.
-                tenuto = c["Totale"].AsCurrency() + (y.somma - x.somma) * volte;
-            } else if (x.quante == 0 && y.quante > 0 && y.tutteLeNotti) {
-                // Built now: the lines are the room's whole stay.
-                tenuto = y.somma * volte;
-            } else if (y.quante == 0 && x.giorniTariffa == y.giorniTariffa && x.offerta == y.offerta) {
-                // Left without lines on the board and stay it was stored
-                // with, whether it had lines or never did: nothing that
-                // prices its board changed, and it keeps its board's stored
-                // total, as the save keeps it; what the lines deleted with
-                // it charged besides the board (a garage) is charged no
-                // more. Today's lists are for what is priced anew.
-                tenuto = c["Totale"].AsCurrency() - x.extra * volte;
-            }
-        }
-        if (tenuto) {
+        if (const std::optional<text::Currency> tenuto = TotaleTenuto(c, prima, dopo)) {
             camere += *tenuto;
-            if (*tenuto == c["Totale"].AsCurrency()) continue;
-            c.Edit();
-            c["Totale"] = *tenuto;
-            c.Update();
+            ScriviTotale(c, *tenuto);
             continue;
         }
         int16_t giorni = static_cast<int16_t>(c["GiorniTariffa"].AsLong() == 0 ? 1 : c["GiorniTariffa"].AsLong());
@@ -74,10 +90,7 @@
             giorni, c["NumeroCamera"].AsString(), c["TipoCamera"].AsString(), c["QuantitàCamere"].AsLong(), prezzoVoce,
             c["RigheCamera"].AsString());
         camere += totale;
-        if (totale == c["Totale"].AsCurrency()) continue;
-        c.Edit();
-        c["Totale"] = totale;
-        c.Update();
+        ScriviTotale(c, totale);
     }
     // Otherwise the price is the one typed, whatever the rooms come to.
     if (!core::Opzione('M') || camere == t["Prezzo"].AsCurrency()) return;
@@ -135,12 +148,6 @@
         }
     }
     tr.Commit();
-}
-
-std::string ChiaveStanza(db::Recordset& c) {
-    return charges::StanzaDellaRiga(c["NumeroCamera"].AsString(), c["TipoCamera"].AsString(),
-                                    c["RigheCamera"].AsString(), c["DataArrivo"].AsString(),
-                                    c["DataPartenza"].AsString());
 }
 
 }  // namespace
@@ -192,6 +199,25 @@
     return numero + " è stata cambiata dopo i fogli di questa scheda: quanto scritto dai fogli resta.\r\nPrezzo " +
            core::FormattaCampo(*ora.prezzo, 2) + ", ricevuto " + core::FormattaCampo(ricevuto, 2) + ", da ricevere " +
            core::FormattaCampo(daRicevere, 2) + ".";
+}
+
+// The outstanding instalments beside the price put back (`prima` has one),
+// from what the sheets left (`scritto`) and what the booking holds (`ora`).
+void RimettiCaparre(int16_t hotel, int32_t n, const ContoFogli& prima, const ContoFogli& scritto,
+                    const ContoFogli& ora) {
+    // The instalments outstanding at the load were laid out beside what was
+    // received then: with a receipt since (between two sheets as well as
+    // after the last), they would ask again what it paid.
+    const bool ricevutoDopo = !(ora.ricevute == prima.ricevute);
+    if (!ricevutoDopo && ora.caparre == scritto.caparre) {
+        if (!(ora.caparre == prima.caparre))
+            RiscriviRighe(core::G().PrefissoStagione + "Caparre_Prenotazione.mdb", "Caparre_Prenotazione",
+                          CriterioCaparre, hotel, n, prima.caparre);
+        return;
+    }
+    // The receipts stay, and what is still due is the price put back less
+    // them, as a save lays it.
+    if (ricevutoDopo || !(prima.caparre == scritto.caparre)) deposits::RegistraCaparra(hotel, n, *prima.prezzo);
 }
 
 }  // namespace
@@ -227,10 +253,7 @@
                  "SELECT * FROM Camere_Prenotazione WHERE NumeroHotel = ? AND NumeroPrenotazione = ?", {hotel, n});
              !c.Eof(); c.MoveNext()) {
             const auto t = prima.totali.find(ChiaveStanza(c));
-            if (t == prima.totali.end() || t->second == c["Totale"].AsCurrency()) continue;
-            c.Edit();
-            c["Totale"] = t->second;
-            c.Update();
+            if (t != prima.totali.end()) ScriviTotale(c, t->second);
         }
         tr.Commit();
     }
@@ -238,19 +261,7 @@
         db::OpenDatabase(prefisso + "Scheda_Prenotazione.mdb")
             .Execute("UPDATE Scheda_Prenotazione SET Prezzo = ? WHERE NumeroHotel = ? AND NumeroPrenotazione = ?",
                      {*prima.prezzo, hotel, n});
-    // The instalments outstanding at the load were laid out beside what was
-    // received then: with a receipt since (between two sheets as well as
-    // after the last), they would ask again what it paid.
-    const bool ricevutoDopo = !(ora.ricevute == prima.ricevute);
-    if (!ricevutoDopo && ora.caparre == scritto.caparre) {
-        if (!(ora.caparre == prima.caparre))
-            RiscriviRighe(prefisso + "Caparre_Prenotazione.mdb", "Caparre_Prenotazione", CriterioCaparre, hotel, n,
-                          prima.caparre);
-    } else if (ricevutoDopo || !(prima.caparre == scritto.caparre)) {
-        // The receipts stay, and what is still due is the price put back
-        // less them, as a save lays it.
-        deposits::RegistraCaparra(hotel, n, *prima.prezzo);
-    }
+    RimettiCaparre(hotel, n, prima, scritto, ora);
     cambio->Conferma();
     EsitoRimessa esito;
     if (ora.prezzo != prima.prezzo) {
